Stopping a monitor calls into Windows while the monitor's state lock is held: every session's change registrations are removed and the sessions released inside that critical section. A slow Windows call therefore blocks any event handler waiting for the lock. If other code runs on the same thread during such a call and stops the monitor again, it finds the monitor half stopped, with the lock taken or the manager about to disappear. Stopping should make no Windows call under the lock, and the monitor should already count as stopped when the first such call is made. The order of the Windows calls should stay as it is.

`stop_monitoring` currently does its work in three steps. It removes the two manager handlers, then takes `object.state->lock` and, inside that scope, clears `monitoring`, calls `unregister()` on every subscription, clears `sessions` and cancels the callbacks. Only after that does it reset `object.manager`. The middle step is the problem, because `unregister()` calls Windows and `sessions.clear()` releases COM references, both with the mutex held.

For a monitor with two sessions, each holding its three change tokens, that means six remove calls and two session releases in one critical section. A sessions-changed invocation that arrives meanwhile has to wait for all of them before it can learn that `monitoring` is false. These calls probably cross a process boundary, so their duration is not ours to control. There is also a lock-order risk: if Windows holds an internal lock of its own while it invokes or removes a handler, our mutex becomes part of an ordering we cannot see.

The second weakness is re-entrancy. A thread in a single-threaded apartment may dispatch messages while it waits for an outgoing COM call, so other code may run on it before the call returns. Suppose both manager tokens are present and `stop_monitoring` runs again during `remove_SessionsChanged`. The outer call has already moved both tokens into locals, so the inner one finds none, goes on to the end and resets `object.manager`. The outer call then reaches `object.manager->remove_CurrentSessionChanged` through a null pointer. If the inner call happens during a session's `unregister()` instead, the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock.

Both problems have the same cause: the object is taken apart piece by piece with Windows calls in between. The remedy is to detach first and call afterwards. I move the manager reference and its two tokens out of the object into a local `ManagerRegistrations`. Then `close_state` takes the lock once to clear `monitoring`, move the session map out and cancel the callbacks. Only when the lock is free again do the Windows calls start, and they work on locals that no other code can reach.

With the same two sessions, the critical section now contains no remove call and no session release. A second stop that runs during `remove_SessionsChanged` finds no manager, no tokens and an empty map, so it makes no remove call and returns. The outer call continues with its own manager reference, which is still valid, and removes the current-session handler and the six session registrations. The nested stop can also take the mutex normally, since the outer one no longer holds it.

A recursive mutex would cure only the self-deadlock. It would still make handlers on other threads wait, and a nested stop would modify the map while the outer loop iterates over it. Simply moving the loop below the locked block would shorten the critical section but leave `object.manager` exposed between the two manager calls. Copying the sessions is not an option either, because `com_ptr` is move-only; moving the whole map is cheap and leaves exactly one owner for each token.

The order of the Windows calls stays the same: sessions-changed, current-session-changed, then the sessions. Releases keep their order too. `sessions` is declared after `handlers`, so it is destroyed first and the manager reference goes last, as it does today. I note this in a comment, since swapping the two declarations would silently change it.

What does move is the cancellation of callbacks, which now comes before any registration is removed. An event that fires in that window finds cancelled handles, and a cancelled handle drops its payloads, so it delivers nothing. A sessions-changed invocation that gets the lock in that window sees `monitoring` as false, which the state already defines as the signal to register nothing. An invocation that got the lock earlier finishes first, and whatever it stored in the map is then moved out with the rest.

`unregister_manager_handlers` must keep its contract, since it is also called on its own: both tokens end up absent, failures are dropped, and the manager stays with the object. It therefore passes `object.manager.clone()` instead of moving the pointer. The extra reference keeps the manager alive across both calls and is released when the temporary goes away. With no manager the clone is null, `unregister()` returns early, and the tokens are cleared all the same, as they are now.

A test should stop a monitor with two sessions and check, from inside each remove call, that `state->lock` can be taken from another thread, that `monitoring` is false and that `sessions` is empty. Another should call `stop_monitoring` again from within `remove_SessionsChanged` and expect each token to be removed exactly once. The recorded order of the remove calls should also be pinned, with the manager's two first. Finally, stopping a monitor that never started should still make no Windows call.

@@ -1,6 +1,9 @@
 #include "monitor/velmora_object.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/windows_failure.h"
@@ -10,6 +13,25 @@
 
 // Marks objects whose native pointer is a VelmoraObject.
 constexpr napi_type_tag kVelmoraTypeTag = {0x76656c6d6f726131ULL, 0x9d3c4b7e51a2f608ULL};
+
+using SessionRegistry = std::unordered_map<std::string, SessionSubscription>;
+
+// The registrations of the two manager handlers, taken out of their object. Only the function that took them
+// can reach them, so whatever runs during a Windows call never finds them half removed.
+struct ManagerRegistrations {
+  platform::com_ptr<platform::Manager> manager;
+  std::optional<EventRegistrationToken> sessionsChangedToken;
+  std::optional<EventRegistrationToken> currentSessionChangedToken;
+
+  // Failures are dropped. Without a manager there is nothing to call.
+  void unregister() const {
+    if (!manager) return;
+    if (sessionsChangedToken) platform::drop_failure(manager->remove_SessionsChanged(*sessionsChangedToken));
+    if (currentSessionChangedToken) {
+      platform::drop_failure(manager->remove_CurrentSessionChanged(*currentSessionChangedToken));
+    }
+  }
+};
 
 // The finalizer unregisters nothing: a monitor whose object is collected without destroy() keeps running,
 // held by its manager handlers, until its environment ends. The cleanup hook, if added, deletes the object then.
@@ -28,6 +50,22 @@
   object->cleanupHookAdded = false;
   stop_monitoring(*object);
   if (object->wrapperFinalized) delete object;
+}
+
+// Leaves both tokens of `object` absent. `manager` is the reference their removal will go through.
+ManagerRegistrations take_manager_registrations(VelmoraObject& object, platform::com_ptr<platform::Manager> manager) {
+  return {std::move(manager), std::exchange(object.sessionsChangedToken, std::nullopt),
+          std::exchange(object.currentSessionChangedToken, std::nullopt)};
+}
+
+// Marks the state as stopped and cancels its callbacks in one hold of the lock. The sessions are handed to the
+// caller still registered: taking that back calls Windows, which must not happen under the lock.
+SessionRegistry close_state(MonitorState& state) {
+  std::lock_guard lock(state.lock);
+  state.monitoring = false;
+  SessionRegistry sessions = std::exchange(state.sessions, {});
+  state.cancel_callbacks();
+  return sessions;
 }
 
 }  // namespace
@@ -61,25 +99,17 @@
 }
 
 void unregister_manager_handlers(VelmoraObject& object) {
-  auto sessions_changed = std::exchange(object.sessionsChangedToken, std::nullopt);
-  auto current_session_changed = std::exchange(object.currentSessionChangedToken, std::nullopt);
-  if (!object.manager) return;
-  if (sessions_changed) platform::drop_failure(object.manager->remove_SessionsChanged(*sessions_changed));
-  if (current_session_changed) {
-    platform::drop_failure(object.manager->remove_CurrentSessionChanged(*current_session_changed));
-  }
+  take_manager_registrations(object, object.manager.clone()).unregister();
 }
 
+// The object and its state are emptied before the first Windows call, and none is made under the lock: a slow
+// call holds up no handler, and code that runs on this thread during one meets a monitor already stopped.
 void stop_monitoring(VelmoraObject& object) {
-  unregister_manager_handlers(object);
-  {
-    std::lock_guard lock(object.state->lock);
-    object.state->monitoring = false;
-    for (auto& [id, subscription] : object.state->sessions) subscription.unregister();
-    object.state->sessions.clear();
-    object.state->cancel_callbacks();
-  }
-  object.manager.reset();
+  // Declared in this order so that the sessions are released first and the manager last.
+  const ManagerRegistrations handlers = take_manager_registrations(object, std::move(object.manager));
+  SessionRegistry sessions = close_state(*object.state);
+  handlers.unregister();
+  for (auto& [id, subscription] : sessions) subscription.unregister();
 }
 
 // A hook that cannot be added leaves the monitor as it was before there were hooks: running until destroy().
